When several tables share a name, SHOW displays the first one and CLOSE removes them all, and neither statement says so. A person at a terminal can take the first table for the only one and then close data they never knew was there. When such a person types SHOW or CLOSE for a shared name, tell them. SHOW should say that it displays the first of so many and give the size of the others, keeping a long list short. CLOSE should confirm how many tables and rows went. Scripts, replayed lines and names with one table must get the same output as today.

Names in the catalog need not be unique, and the two statements treat a shared name differently. SHOW looks up every table of the name and passes `tables.front()` to `displayTable`, so the remaining entries of the span are ignored without a word. CLOSE only asks whether the lookup is empty, then calls `engine.deleteRelation(*name)`, which removes every table of that name. Each behaviour is reasonable alone, but together they mislead.

The cause is that both handlers already have the number of tables at hand and drop it. SHOW holds the span and uses only its first element. CLOSE calls `findTables` and keeps nothing but the answer of `empty()`. No new lookup is needed in the engine; the handlers only have to use what they are given.

I considered making SHOW display all the tables, or making CLOSE remove only the first. Either would change what a script gets, and a changed CLOSE would also make a save file rebuild different tables, since CLOSE lines are kept in save files. A spoken note is the smaller step. SAVE already sets the precedent: when `session.explains()` is true it confirms how many lines it wrote, and otherwise it stays silent.

The note should appear under three conditions: more than one table has the name, `explains()` is true, and `replayDepth()` is zero. The last one matters because a replayed file can hold CLOSE lines, and a person who typed a single OPEN should not get a confirmation for each of them. I put the three conditions in one predicate, `tellsOfSharedName`, so that SHOW and CLOSE cannot drift apart.

For SHOW, the count alone tells the person that something is hidden but not what. One line per table with its place among the tables of that name, its columns and its rows is usually enough to recognise it. `columnCount()` and `getRowCount()` give both figures without copying a cell. The list starts at the second table, because the first is about to be displayed in full.

A name can be shared by any number of tables, so the list needs a bound. I stop after five lines, held in `listedLimit`, and give the remainder as a count. With eight tables, the list holds places 2 to 6 and ends with "and 2 more". With six tables, places 2 to 6 are all of the others, so the closing line does not appear. The bound also means that this loop has no need to poll the stop request.

I write SHOW's note before the display, as a heading. Written afterwards, it would depend on how `displayTable` ends its last line, and a display stopped by Ctrl-C might never reach it. The cost is that a very long table can scroll the heading away, which I accept. The heading goes through `session.out()` and the table through `session.sink()`; the session promises that the two keep their order, so the heading comes first.

CLOSE needs more care about order. The span and the tables it points to are valid only until a table is removed, so the count and the row total have to be taken before `deleteRelation`. The confirmation itself has to wait until after it, because the removal can run out of memory and leave the catalog as it was, and "closed" would then be false. So I store `tells`, `closed` and `rows` first, remove the tables, and then write. The row total is computed only when it will be used, so a script does not pay for it.

Take two tables named people at a terminal, the first with 3 columns and 2 rows, the second with 2 columns and 1 row. Today `SHOW people ;` displays the first table and the handler says nothing about the second. With the change, "showing the first of 2 tables named people; not shown:" comes first, then "  2: 2 columns, 1 row", then the same display. Today `CLOSE people ;` removes both in silence; afterwards it writes "closed 2 tables named people, 3 rows in all". If people named a single table, `tables.size() > 1` would be false and neither line would be written.

These messages have several counts, each needing a singular or a plural, and SAVE already spells that choice out inline for its lines. I add a small `Counted` value with an output operator and let SAVE use it too, so that the rule stands in one place. SAVE's text does not change: one line still gives "saved 1 line to" and the file, and zero or two lines still give "lines". The operator writes straight to the stream and builds no string, so telling the person about a finished CLOSE needs no allocation of its own in these handlers.

The outcomes stay as they are. SHOW still checks `stopRequested()` after the display, and CLOSE still returns its outcome with the catalog change and any warning noted, so what the command log decides by is unaffected. The header describes CLOSE as giving no message, which remains true for a script, a replayed line and a name with one table; that comment deserves a word about the terminal case when the header is next touched.

Tests should use a session with `explains` true and pin the exact SHOW heading and CLOSE line for two tables, including the singular "1 row". One case with six tables and one with seven would fix the boundary of the list, the second ending in "and 1 more". Three silent cases matter as much: a single table, a session that does not explain, and the same statements run while a replay is in progress. A last check should confirm that SAVE's message is the same for one line and for several.

@@ -1,8 +1,12 @@
 #include "statements/CatalogStatements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "statements/Grammar.h"
@@ -19,6 +23,8 @@
 constexpr size_t closeLimit = 3;
 constexpr size_t saveLimit = 2;
 constexpr size_t openLimit = 2;
+
+constexpr size_t listedLimit = 5;  // the tables SHOW lists, at most, beside the one it displays
 
 // True when the list holds more than `limit` tokens: the statement warns.
 // An empty list, which only a direct call can pass, has no name and warns.
@@ -70,6 +76,49 @@
     return Outcome::failed(std::move(why));
 }
 
+// A count with its noun, in the plural unless the count is one: "1 row", "2 rows".
+struct Counted {
+    size_t count;
+    std::string_view noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    return out << counted.count << ' ' << counted.noun << (counted.count == 1 ? "" : "s");
+}
+
+// True when the person is to be told that several tables share the name: only
+// at a terminal, and not for a replayed line, which nobody typed.
+bool tellsOfSharedName(std::span<Relation* const> tables, const Session& session) {
+    return tables.size() > 1 && session.explains() && session.replayDepth() == 0;
+}
+
+// Says that the first of these tables is displayed, and lists the others by
+// their place among them and their size; past listedLimit they are counted.
+void listNotShown(const std::string& name, std::span<Relation* const> tables,
+                  std::ostream& out) {
+    out << "showing the first of " << Counted{tables.size(), "table"} << " named " << name
+        << "; not shown:\n";
+    const size_t end = std::min(tables.size(), 1 + listedLimit);
+    for (size_t i = 1; i < end; ++i) {
+        const Relation& table = *tables[i];
+        out << "  " << (i + 1) << ": "
+            << Counted{static_cast<size_t>(table.columnCount()), "column"} << ", "
+            << Counted{static_cast<size_t>(table.getRowCount()), "row"} << '\n';
+    }
+    if (end < tables.size()) {
+        out << "  and " << (tables.size() - end) << " more\n";
+    }
+}
+
+// The rows of all these tables together.
+size_t rowsOf(std::span<Relation* const> tables) {
+    size_t rows = 0;
+    for (const Relation* table : tables) {
+        rows += static_cast<size_t>(table->getRowCount());
+    }
+    return rows;
+}
+
 }  // namespace
 
 Outcome showCMD(TokenList& args, DBEngine& engine, Session& session) {
@@ -83,6 +132,10 @@
         if (tables.empty()) {
             TokenCursor cursor(args);
             return failMissingTable(cursor).withWarning(surplus);
+        }
+        // A heading, so that a display stopped early has it all the same.
+        if (tellsOfSharedName(tables, session)) {
+            listNotShown(relation.getName(), tables, session.out());
         }
         displayTable(*tables.front(), session.sink(), session.stopRequest());
         // A display stopped between rows or columns ends early; the stop is
@@ -123,8 +176,7 @@
         return Outcome::failed(std::move(why));
     }
     if (session.explains()) {
-        session.out() << "saved " << saved.lines << (saved.lines == 1 ? " line" : " lines")
-                      << " to " << file << '\n';
+        session.out() << "saved " << Counted{saved.lines, "line"} << " to " << file << '\n';
     }
     return Outcome::goOn().withWarning(surplus);
 }
@@ -149,14 +201,24 @@
         warnSurplus(args, closeLimit, engine, session);
     }
     if (std::optional<std::string> name = nameOf(args)) {
-        if (engine.findTables(*name).empty()) {
+        const std::span<Relation* const> tables = engine.findTables(*name);
+        if (tables.empty()) {
             // Nothing is printed; at a terminal the hint names the nearest table.
             Failure why;
             why.kind = Failure::Kind::missingTable;
             why.token = args.dropped();
             return Outcome::failed(std::move(why)).withWarning(surplus);
         }
+        // Counted before the removal, which ends the tables and their list;
+        // told after it, as memory running out can still refuse it.
+        const bool tells = tellsOfSharedName(tables, session);
+        const size_t closed = tables.size();
+        const size_t rows = tells ? rowsOf(tables) : 0;
         engine.deleteRelation(*name);
+        if (tells) {
+            session.out() << "closed " << Counted{closed, "table"} << " named " << *name << ", "
+                          << Counted{rows, "row"} << " in all\n";
+        }
         return Outcome::goOn().withCatalogChanged().withWarning(surplus);
     }
     return Outcome::goOn().withWarning(surplus);
